The vertex array cache spells out the same record handling twice. `Get` and `ForgetLayout` each have their own loop that searches the records by layout serial. Eviction and `ForgetLayout` each repeat the sequence that deletes the VAO, bumps the generation and erases the record. If one copy of that sequence ever loses the generation step, code holding a `VertexArray` reference can no longer tell that records have moved. The serial search and the removal of a single record should each be stated once, with the reason for the generation bump beside it. Behaviour must stay exactly as it is.

The cache keeps its records in `m_entries`, and two of its functions need the record that belongs to a given layout serial. `Get` walks the vector with a range-based `for` and compares `entry.layoutSerial` with `serial`. `ForgetLayout` walks it again with an explicit iterator and compares `it->layoutSerial` with `layoutSerial`. The question is the same in both places, and the loops differ only because `ForgetLayout` needs an iterator to erase.

The second duplicate matters more. When `Get` finds the cache full, it calls `glDeleteVertexArrays` on the oldest record's name, increments `m_generation` and erases the record. `ForgetLayout` performs the same three steps on its match. These steps belong together: a deleted VAO must not leave its record behind, and an erase shifts the later records, so anyone holding a reference has to be told through the generation. Only the eviction copy explains that link, while the copy in `ForgetLayout` has a bare `++m_generation`. Someone who changes one copy has nothing there to remind them of the other.

I want one function that finds a record by serial and one that removes a record completely. The search returns an iterator, because that suits both users: `Get` dereferences it to stamp `lastUse` and return the reference, and `ForgetLayout` passes it on to the removal. `std::find_if` expresses the search directly, and `<algorithm>` is already included for `std::min_element`. The comment about shifting records moves to the removal function, where it covers both users.

Private member functions would be the obvious form, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. File-local functions in an unnamed namespace do the job if they receive what they work on. The search takes the vector and the serial. The removal takes the vector, the iterator and the generation counter by reference, so a call to it cannot leave the counter out. A short alias for the vector type keeps these signatures readable, and since the file now names `std::vector` itself, I include `<vector>` directly.

I also considered letting eviction go through `ForgetLayout(oldest->layoutSerial)`, which would need no new removal function. That would search a second time for a record that `std::min_element` has just located, and it would make eviction read as if a layout had gone away. Handing the iterator straight to the removal is cheaper and says what happens. The choice of the oldest record stays inside `Get`, because nothing else needs it.

Take a cache holding serials 4, 7 and 9 with the generation at 2, and call `ForgetLayout(7)`. Today the loop stops at the second record, deletes its VAO, raises the generation to 3, erases the record and returns, leaving 4 and 9. With the shared functions the search yields the same second record and the removal performs the same three steps in the same order, so the result is again 4 and 9 with generation 3. For `ForgetLayout(5)` the present loop runs out without doing anything. The new search returns `end()`, the condition fails, and the generation stays at 2.

For eviction, take a capacity of 3 with `lastUse` values 5, 8 and 6, and a call to `Get` for a layout that has no record. The search finds nothing, the size equals the capacity, and `std::min_element` picks the record stamped 5. Both versions delete that VAO, bump the generation once, erase the record and go on to `push_back`. On a hit, both versions stamp the record with `m_clock`, which has already been incremented, and return a reference to it without touching the generation. The null layout needs no special treatment, since it arrives at the search as serial 0 like any other value.

A few details need care. The iterator must not be used after the removal, because `erase` invalidates it. Neither user does so: `Get` continues with `push_back`, and `ForgetLayout` ends there. The VAO name must be read before the record is erased, so the GL call stays first. `GlInputLayout` calls `ForgetLayout` with its own serial once the context is current, and it relies on a quiet no-op when that layout has no VAO in the cache. The `end()` check preserves that.

The change should be invisible from outside, so a test should pin down what the public interface shows. `Size()` and `Generation()` are enough for most of it: forgetting a cached serial lowers the size by one and changes the generation, forgetting an unknown serial changes neither, and a miss on a full cache keeps the size while changing the generation. A repeated `Get` for the same layout should return the same VAO name with the generation unchanged. Such tests need a current GL context or stubbed entry points, and they should pass equally before and after the work.

@@ -8,8 +8,30 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace gl_backend {
+
+namespace {
+
+using Entries = std::vector<VertexArray>;
+
+// The record made for the layout with this serial, or end() when there is none.
+Entries::iterator FindByLayout(Entries& entries, std::uint64_t layoutSerial) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [layoutSerial](const VertexArray& entry) { return entry.layoutSerial == layoutSerial; });
+}
+
+// Deletes one VAO together with its record. Erasing shifts later records, which is why the
+// generation always changes along with it.
+void DeleteEntry(Entries& entries, Entries::iterator entry, std::uint64_t& generation) {
+  glDeleteVertexArrays(1, &entry->name);
+  ++generation;
+  entries.erase(entry);
+}
+
+}  // namespace
 
 VertexArrayCache::VertexArrayCache(std::size_t capacity) : m_capacity(capacity) { m_entries.reserve(capacity); }
 
@@ -17,21 +39,17 @@
   // A null layout maps to serial 0, the layout-less VAO, which is cached like any other entry.
   const std::uint64_t serial = layout != nullptr ? layout->Serial() : 0;
   ++m_clock;
-  for (VertexArray& entry : m_entries) {
-    if (entry.layoutSerial == serial) {
-      entry.lastUse = m_clock;
-      return entry;
-    }
+  const auto cached = FindByLayout(m_entries, serial);
+  if (cached != m_entries.end()) {
+    cached->lastUse = m_clock;
+    return *cached;
   }
   // Evicting before push_back keeps the size within the reserved capacity, so push_back never
   // reallocates.
   if (m_entries.size() >= m_capacity) {
     auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                    [](const VertexArray& a, const VertexArray& b) { return a.lastUse < b.lastUse; });
-    glDeleteVertexArrays(1, &oldest->name);
-    ++m_generation;
-    // Erasing shifts later records, which is why the generation changed just above.
-    m_entries.erase(oldest);
+    DeleteEntry(m_entries, oldest, m_generation);
   }
   m_entries.push_back(Make(layout));
   m_entries.back().lastUse = m_clock;
@@ -67,14 +85,8 @@
 }
 
 void VertexArrayCache::ForgetLayout(std::uint64_t layoutSerial) {
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-    if (it->layoutSerial == layoutSerial) {
-      glDeleteVertexArrays(1, &it->name);
-      ++m_generation;
-      m_entries.erase(it);
-      return;
-    }
-  }
+  const auto entry = FindByLayout(m_entries, layoutSerial);
+  if (entry != m_entries.end()) DeleteEntry(m_entries, entry, m_generation);
 }
 
 // With false, the records are dropped without any GL call; the generation changes either way.
